When the clerk takes a product from the search page, two outcomes pass in silence. If the customer still has some quota but less than the units asked for, no line is added and nothing explains why. If the window is in the return or returned mode and the product is not in the customer's list, nothing happens either. The clerk should be told in both cases. The quota message should give the units left and the units asked for. The list message should distinguish an empty list, a missing product and no product chosen. Existing messages and outcomes stay as they are.

The quota check in `AddRentLine` has two steps that do not cover the same cases. The first shows `kQuotaUsedUpMessage` when `quotaLeft <= 0`. The second returns when `quotaLeft - unitsShown < 0`. A customer with a positive quota that is smaller than the request passes the first test without a message and is then stopped by the second. The line is refused, and the clerk sees nothing.

`Button23Click` has a similar gap outside the new-rental mode. One condition joins three things: the list has lines, `Locate` finds `chosenCode_` in it, and the mode is `ListMode::Return`. When the list is empty or the product is not in it, the condition is false and the handler simply goes on. The clerk cannot tell a product the customer does not hold from a click that was not taken.

The silence matters more because of what follows. The comment after that condition says the period starts afresh whether a line was added or not. So by the time the clerk wonders what went wrong, the units typed are probably no longer on the panel. The quota message should therefore carry both figures, the units left and the units asked for, and not only say that the quota is too small.

For the quota I want one function that decides the text, `QuotaNotice`, taking the quota left and the units. It returns the existing used-up text when the quota is zero or less, an empty string when the quota covers the units, and otherwise the new text with both figures. `AddRentLine` shows whatever is not empty. The `return` under `quotaLeft - unitsShown < 0` stays exactly where it is, so the decision to refuse does not move. Only what is said before it changes.

Take a quota of 2 and a request for 5 units. Today `2 <= 0` is false, so no box appears, and `2 - 5` is -3, so the function returns silently. With the change, `QuotaNotice(2, 5)` gives "โควต้าการยืมคงเหลือไม่พอ" and, on a second line, "คงเหลือ : 2  ต้องการ : 5", and then the same return happens. With a quota of 5 and 5 units the difference is 0, the notice is empty, and the function continues to the stock check as it does now.

I considered offering to add the line with the units that are left. That would turn a refusal into a question, and an accepted question would store a quantity the clerk did not type. It would also need the quantity, the rent and the panel to agree again in the middle of the function. Telling the clerk the figures is enough to choose a smaller quantity, and it keeps every stored line as it is today.

One corner of the present quota check should stay untouched. With a quota of 0 and 0 units shown on the panel, the used-up message appears, but `0 - 0` is not negative, so the quota does not stop the function. Because the notice and the refusal remain separate statements, this still behaves the same. If I returned whenever the notice is not empty, that result would change, and the task does not ask for it.

The figures are of type `double`, and `std::to_string` would print 2 as "2.000000". A small `UnitsText` helper strips the trailing zeros and then a bare decimal point, so 2 reads "2", 2.5 reads "2.5" and 10 reads "10". The zeros are removed only from the end of a text that always has six decimals, so the zero of 10 is safe behind the point. This needs nothing beyond `<string>`. A number formatter probably exists elsewhere in the program, but I would have to check its rounding and separators before relying on it here.

In `Button23Click` I split the joined condition. The first branch takes the failure: no lines, or `Locate` does not find the code. It shows a message. The next branch starts the return when the mode is `ListMode::Return`. `Locate` still runs only when the list has lines, with the same field, value and option, and it still moves to the line in the returned mode, where nothing more should happen. A product that is found therefore gives the same result as before in both modes.

The text of that message depends on the situation, so `NotListedMessage` takes the mode, whether the list has lines, and the code and name chosen. An empty code means nothing was chosen, and that is said first. An empty list is reported as nothing rented or nothing returned, according to the mode. Otherwise the message says that the product is not in that list and adds its code and name. For code "A100" missing from a list with lines in the return mode, today nothing is shown. With the change the box reads "ไม่พบสินค้านี้ในรายการที่ลูกค้าเช่าอยู่", followed by the code and name on the next line.

All three helpers belong in the unnamed namespace beside the existing message constants, because they need nothing from the window object and the class declaration can stay as it is. `ListMode` is a public enumeration of `TRent_New`, so a free function can take it. The comment at the top of the file should mention these messages, and `Button23Click` deserves a short comment, since its result now differs by mode in a way that is worth stating.

Tests should pin down the quota boundary: a quota of 2 with 5 units shows one message containing both figures and adds no line, a quota equal to the units shows no quota message, and a quota of 0 with 1 unit still shows the used-up text alone. For the list, a missing product should give the message in both the return and the returned mode, with the matching wording, and an empty list should give its own text. A product that is present should show no such message, and should start a return only in the return mode.

@@ -1,6 +1,7 @@
 // Adding a rental line: the period panel (units, dates, price mode), the
 // product chosen on the search page, the tier price, the member quota, the
-// stock check and the insert.
+// stock check and the insert; and what the clerk is told when the product
+// chosen is not in the customer's list or the quota left does not cover it.
 
 #include <string>
 
@@ -25,6 +26,41 @@
 constexpr const char* kRentedBeforeQuestion = "เคยเช่า - ยืม สินค้านี้แล้ว... ต้องการเช่าอีก ? ";
 constexpr const char* kQuotaUsedUpMessage = "หมดโควต้าการญืมแล้ว";
 constexpr const char* kNotEnoughGoodsMessage = "สินค้ามีจำนวนไม่พอ ...";
+constexpr const char* kQuotaShortMessage = "โควต้าการยืมคงเหลือไม่พอ";
+constexpr const char* kNoProductChosenMessage = "ยังไม่ได้เลือกสินค้า";
+constexpr const char* kNothingRentedMessage = "ลูกค้าไม่มีรายการสินค้าที่เช่าอยู่";
+constexpr const char* kNothingReturnedMessage = "ลูกค้าไม่มีรายการสินค้าที่คืนแล้ว";
+constexpr const char* kNotRentedMessage = "ไม่พบสินค้านี้ในรายการที่ลูกค้าเช่าอยู่";
+constexpr const char* kNotReturnedMessage = "ไม่พบสินค้านี้ในรายการที่ลูกค้าคืนแล้ว";
+
+// A number of units without needless decimals: "2", "2.5".
+std::string UnitsText(double units) {
+  std::string text = std::to_string(units);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What the clerk is told about the quota when `units` are asked for: that it
+// is used up, or how much is left when that is less than the units. Empty
+// when the quota covers them.
+std::string QuotaNotice(double quotaLeft, double units) {
+  if (quotaLeft <= 0) return kQuotaUsedUpMessage;
+  if (quotaLeft - units >= 0) return {};
+  return std::string(kQuotaShortMessage) + "\nคงเหลือ : " + UnitsText(quotaLeft) +
+         "  ต้องการ : " + UnitsText(units);
+}
+
+// Why a product chosen in the return or the returned mode leads to no line of
+// the customer's list: none was chosen, the list is empty, or it lacks the
+// product, which is then named.
+std::string NotListedMessage(TRent_New::ListMode mode, bool listHasLines,
+                             const std::string& code, const std::string& name) {
+  const bool returned = mode == TRent_New::ListMode::Returned;
+  if (code.empty()) return kNoProductChosenMessage;
+  if (!listHasLines) return returned ? kNothingReturnedMessage : kNothingRentedMessage;
+  return std::string(returned ? kNotReturnedMessage : kNotRentedMessage) + "\n" + code + "  " + name;
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
   Edit2->SetFocus();
 }
 
+// The search page's product is taken. In the new-rental mode it becomes a
+// line; in the return mode the return of its line in the customer's list
+// starts; in the returned mode its line is only highlighted. The clerk is
+// told when the list has no such line.
 void TRent_New::Button23Click() {
   PageControl2->SetActivePage(TabSheet3);
   if (productSearch->List_Product->Active() && !productSearch->List_Product->IsEmpty()) {
@@ -101,9 +141,10 @@
       Button12->SetEnabled(ListHasLines());
       Button15->SetEnabled(!ListHasLines());
     }
-  } else if (ListHasLines() &&
-             Table1->Locate("v_code", chosenCode_, {data::loCaseInsensitive}) &&
-             mode_ == ListMode::Return) {
+  } else if (!ListHasLines() ||
+             !Table1->Locate("v_code", chosenCode_, {data::loCaseInsensitive})) {
+    vcl::ShowMessage(NotListedMessage(mode_, ListHasLines(), chosenCode_, chosenName_));
+  } else if (mode_ == ListMode::Return) {
     StartReturn();
   }
 
@@ -162,7 +203,10 @@
   double unitsShown = 0;
   if (!rental::ReadNumberFields({{period.Edit8, &unitsShown}})) return;
   const double quotaLeft = MemberQuotaLeft(CustomerCode(), code);
-  if (quotaLeft <= 0) vcl::ShowMessage(kQuotaUsedUpMessage);
+  // The panel is reset after a refusal, so the message carries the units
+  // asked for beside the units left.
+  if (const std::string notice = QuotaNotice(quotaLeft, unitsShown); !notice.empty())
+    vcl::ShowMessage(notice);
   if (quotaLeft - unitsShown < 0) return;
   if (Balance(code, chosenLot_) - quantity_ < 0) {
     vcl::ShowMessage(kNotEnoughGoodsMessage);
